The location manager tests check the switch announcement for a plain push from one room to another, and for no other kind of switch. Listeners of `OnSwitchLocationEvent` also depend on what they hear when a popup opens, when the player goes back, and when entering a location starts a further switch. A missing, extra or wrongly targeted announcement in those cases would go unnoticed today. Please cover them, including that going back on the root announces nothing and that a chain of nested switches announces just the location it ends on. The existing check must stay as strict as it is.

The present check of announcements sits in the test of a plain switch. It declares a local vector of `Location*`, subscribes a lambda to `OnSwitchLocationEvent`, pushes B, and expects the vector to hold exactly `Room("B")`. That is a good check, but it covers the simplest case: one push, to a room, with nothing else switching on the way. A fault that drops the announcement for popups, or repeats it for nested switches, leaves that expectation green.

The interesting cases follow from the contract in the manager's header. It says the manager performs switches and announces each one, that a popup is activated over what is shown, and that in nested switches the outer one neither overrides the current location nor announces. The nested rule is the easiest to break, because an outer switch resumes after the inner one has finished and has to know that it should keep quiet.

I want to observe several steps in a row, so the local vector is awkward: every test would repeat the declaration and the subscription, and would have to clear the vector between steps. I therefore move the recording into the fixture. `RecordSwitches` subscribes once, and `Announced` returns what has arrived since the last call and empties the record. Each expectation then speaks about one step, which is also how the tests read the trace. Calling `RecordSwitches` twice in a test would record each announcement twice, so its comment asks for a single call.

An alternative is to record node names, since `StackNames` already turns locations into strings and a failure would be easier to read. I keep pointers instead. The present expectation compares identity, and a comparison by name would be slightly weaker if two nodes ever shared a name. With pointers the plain switch keeps the same expected value, `std::vector<Location*>{Room("B")}`, and only the source of the actual value changes. Its recording still begins after the level has started and before the push, so the start of the level cannot leak into it.

The first new test follows a popup and the way back. Starting on A, pushing P should give a record of P, although A stays shown beneath it. `PopLocation` should then give a record of A alone, because closing the popup is part of the back step and not a switch of its own. A second `PopLocation` finds only the root on the stack, so the record should be empty. Under the present lines, an announcement that wrongly named P on the way back would not be caught by the plain push of B; under the new ones the second expectation fails.

The second new test covers nesting. B gets a once-only switch to C on entry, and A gets a once-only switch to P. Pushing B therefore ends on C, and the record should be C alone rather than C followed by B. If the outer switch announced itself after the inner one returned, the actual value would have two elements and the comparison would fail. I also check `CurrentLocation` there, so that the announced location and the current one are shown to agree.

The same test then goes back twice. The stack is A, B, C after the push, so the first pop returns to B. B's switch has been used up by then, which means this switch is itself the innermost and should be announced as B. That step matters because it separates "an outer switch is silent" from "B is never announced". The second pop returns to A, whose entry opens P, so the record should hold P only. This covers nesting that begins from a back step as well as from a push.

On lifetime, the lambda captures the fixture, and `announced_` ends before the game held by the base class does. That is safe as long as the manager announces nothing while it is torn down, which is probably so; the present lambda rests on the same assumption with its local vector. No production code has to change, since these expectations restate what the header already promises.

@@ -64,6 +64,20 @@
     }
     return names;
   }
+  // Records the target of each switch announced from this call on. Call it once per test, after
+  // the level is loaded, so that the start of the level stays out of the record.
+  void RecordSwitches(LocationManager& manager) {
+    manager.OnSwitchLocationEvent.Subscribe([this](Location* l) { announced_.push_back(l); });
+  }
+  // The locations announced since the last call, oldest first. Reading clears the record.
+  std::vector<Location*> Announced() {
+    std::vector<Location*> announced;
+    announced.swap(announced_);
+    return announced;
+  }
+
+ private:
+  std::vector<Location*> announced_;
 };
 
 TEST_F(LocationManagerTest, StartShowsTheRootAndLeavesEveryOtherLocation) {
@@ -86,14 +100,13 @@
   // Reading the trace also clears the log, so the lines from the start of the level do not show up
   // in the next comparison.
   Trace();
-  std::vector<Location*> announced;
-  // Subscribed after the level has started, so the list holds only what the push below announces.
-  manager->OnSwitchLocationEvent.Subscribe([&](Location* l) { announced.push_back(l); });
+  // Called after the level has started, so the record holds only what the push below announces.
+  RecordSwitches(*manager);
   manager->PushLocation(Room("B"), true, false);
   // The leave run covers all the rooms, even those that were hidden and the target B itself. Leave
   // operations must therefore bear being run on a room that is not shown.
   EXPECT_EQ(Trace(), (Lines{"leave A", "leave B", "leave C", "leave P", "enter B"}));
-  EXPECT_EQ(announced, (std::vector<Location*>{Room("B")}));
+  EXPECT_EQ(Announced(), (std::vector<Location*>{Room("B")}));
   EXPECT_FALSE(Room("A")->IsActive());
   EXPECT_TRUE(Room("B")->IsActive());
 }
@@ -230,6 +243,35 @@
   EXPECT_NE(manager->CurrentLocation(), nullptr);
 }
 
+TEST_F(LocationManagerTest, PopupsAndBackStepsAreAnnouncedButBackOnTheRootIsNot) {
+  LocationManager* manager = LoadFourRooms();
+  RecordSwitches(*manager);
+  manager->PushLocation(Room("P"), true, false);
+  EXPECT_EQ(Announced(), (std::vector<Location*>{Room("P")}));
+  // The closing popup is not announced, only the room the step leads to.
+  manager->PopLocation();
+  EXPECT_EQ(Announced(), (std::vector<Location*>{Room("A")}));
+  // Only the root is stacked now, so there is no step to take.
+  manager->PopLocation();
+  EXPECT_EQ(Announced(), std::vector<Location*>{});
+}
+
+TEST_F(LocationManagerTest, OfNestedSwitchesOnlyTheInnermostIsAnnounced) {
+  LocationManager* manager = LoadFourRooms();
+  SwitchOn("B", LocationEvent::EnterLocation, "C", true);
+  SwitchOn("A", LocationEvent::EnterLocation, "P", true);
+  RecordSwitches(*manager);
+  manager->PushLocation(Room("B"), true, false);
+  EXPECT_EQ(Announced(), (std::vector<Location*>{Room("C")}));
+  EXPECT_EQ(manager->CurrentLocation(), Room("C"));
+  // B's switch is used up, so this time B is where the step ends.
+  manager->PopLocation();
+  EXPECT_EQ(Announced(), (std::vector<Location*>{Room("B")}));
+  // Going back to A opens the popup from A's entry.
+  manager->PopLocation();
+  EXPECT_EQ(Announced(), (std::vector<Location*>{Room("P")}));
+}
+
 TEST_F(LocationManagerTest, AStoredListIsUsedInItsOrderAndItsLocationsTrackTheirObjects) {
   std::string object = R"({ "id": "key", "name": "Key", "layer": "UI",
       "components": [ { "type": "Sprite", "fields": { "width": 40, "height": 40 } },
